In the event grids, a narrow column cuts off long event texts, descriptions and comments. The Timestamp cell leaves out the time for an event at exactly midnight, and shows a bare time for an event whose clock value gives no valid date. Hovering over a cell should show its full text, and for time stamps the complete date and time or a remark that the date is not valid. Seq needs no tip.

`AuditGridModel::data` handles only the comment column itself, for `Qt::TextAlignmentRole` and `Qt::EditRole`. Every other request goes to `FilteredTableModel::data`, including `Qt::ToolTipRole`. The base is a generic read-only table and probably gives nothing for that role, so a cell that does not fit its column can only be read by widening the column. The Timestamp column has a second gap. Its text comes from `ArchiveGridModel::TimeText`, which writes the date alone at midnight and the time alone below one day. `timestamp::toDateTime` gives 0.0 for a token that forms no valid date and time, so such an event looks like an ordinary time of day.

I answer `Qt::ToolTipRole` in `data`, ahead of the comment branch. Changing the displayed time stamp text instead would also change what text filters match and probably what gets saved in reports, so the cell text stays as it is and only the tip says more. The model already has both the text, through `CellText`, and the raw date, through `SourceDate`. `SourceDate` takes a source row, so the view row has to go through `SourceRow` first, just as `setData` does. Without that step, a filtered grid would combine one event's text with another event's date.

A small helper, `timeStampTip`, decides the Timestamp tip from the shown text and the date. For an event dated 46000.0, which is a midnight, the cell shows only the date; the tip joins `dateToStr` and `timeToStr`, so the midnight time appears too. For an event dated 0.0, the cell shows only a time; the tip repeats that text and adds " (no valid date)". Any value below 1.0 gets the remark, which is safe because the unit's years start at 2000. A report row whose time stamp does not parse has NaN as its date. That needs its own check first, because NaN fails the `date < 1.0` comparison and would reach the date formatting; its tip is the cell text unchanged.

Comments are free text and can be long. Qt shows a plain text tip without wrapping, and it may take text with angle brackets for markup. I therefore escape the text and put it in a paragraph, which wraps and shows a comment such as "flow < 5" as typed. Empty cells, the Seq column and rows outside the table return an empty `QVariant`, so no blank tip pops up. A tip can now also be the first reader of a time stamp text that is still due, so the caching comment in `SourceText` has to mention it.

A test should pin down the tips for a midnight event, an event dated 0.0 and a report row with an unreadable time stamp. It should also check that an empty comment and a Seq cell give an invalid `QVariant`, that an angle bracket comes back escaped, and that with a filter set the tip belongs to the event shown in that row.

@@ -22,6 +22,22 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The tip of a Timestamp cell. The cell leaves out the time at midnight and the date below one
+// day; the tip gives both, or says that the event has no valid date. A report text that is no
+// date-time (NaN) is given as it stands.
+QString timeStampTip(const QString& shown, double date)
+{
+    if (std::isnan(date))
+        return shown;
+    if (date < 1.0)
+        return shown + QStringLiteral(" (no valid date)");
+    return toolkitdate::dateToStr(date) + QLatin1Char(' ') + toolkitdate::timeToStr(date);
+}
+
+}  // namespace
+
 AuditGridModel::AuditGridModel(QObject* parent) : FilteredTableModel(parent)
 {
     // Starts with the event headers and no rows, so the view has column titles before the first
@@ -37,6 +53,19 @@
 
 QVariant AuditGridModel::data(const QModelIndex& index, int role) const
 {
+    // The tip gives the whole text of a cell that its column may cut off; Seq and empty cells have
+    // none. As an escaped paragraph a long comment wraps, and a '<' in it shows as typed.
+    if (role == Qt::ToolTipRole) {
+        const int source = index.isValid() ? SourceRow(index.row()) : -1;
+        if (source < 0 || index.column() == colSeq)
+            return QVariant();
+        QString tip = CellText(index.row(), index.column());
+        if (index.column() == colTS)
+            tip = timeStampTip(tip, SourceDate(source, colTS));
+        if (tip.isEmpty())
+            return QVariant();
+        return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+    }
     // The comment column alone is left-aligned and gives its text in the edit role, so an editor
     // opens with the current comment; every other cell keeps the base's centred display.
     if (index.isValid() && index.column() == colComment) {
@@ -135,7 +164,7 @@
 {
     Row& row = rows_[static_cast<std::size_t>(sourceRow)];
     // The const method writes the cache because rows_ is mutable; the date text is made once per
-    // row, on the first paint or text filter that reads it.
+    // row, on the first paint, tip or text filter that reads it.
     if (column == colTS && row.timeTextDue) {
         row.cells[colTS] = ArchiveGridModel::TimeText(row.date);
         row.timeTextDue = false;
